The Docker cargo matching misses builds written in ordinary shell forms. A `cargo build` or `cargo zigbuild` is overlooked when it follows a `;`, has variable assignments or `env` in front, or has a toolchain name or a common global option such as `--locked` before the subcommand. Options of a later command after `;` are also read as cargo's own. Recognise these forms, both for the component match and for the zigbuild check, and let the Python/Node tool check see words that touch a separator. Quoted semicolons must not separate commands, and plain builds joined by `&&` must keep matching.

The matching starts from `commandsOf`, which takes the text of a path write, drops a leading "RUN " and splits the rest at "&&". Each piece becomes a list of words. `cargoBuild` then accepts a list only if its first word is "cargo" and its second is "build" or "zigbuild". That covers `cargo build --release`, but it rests on two assumptions that many Dockerfiles break: that "&&" is the only separator, and that nothing stands before "cargo" or between it and the subcommand.

The separator is the first cause. For "RUN set -e; cargo build --release" the present code yields one list: "set", "-e;", "cargo", "build", "--release". The first word is "set", so the build is not recognised, and the comment in `commandsOf` says as much. With ";" as a separator the text gives two lists, "set", "-e" and "cargo", "build", "--release", and the second one is a plain build.

The missing separator also damages builds that are recognised. In "cargo build --release; mkdir -p /out" the words of `mkdir` belong to the cargo list, so its "-p" reaches `cargoTargetOverridden`. That function already treats "-pserver" as an override, so it probably treats a bare "-p" the same way and the build is passed over. The opposite error exists as well: in "cargo build --workspace; strip app" the word is "--workspace;", which an exact comparison does not recognise. Separate lists correct both, so the first command can now match and the second can stop matching.

The second cause is the fixed position of the words. In `RUSTFLAGS="-C target-cpu=native" cargo +nightly --locked build --release` the first word is `RUSTFLAGS="-C`, because splitting at white space knows nothing of quotes. The present check stops there. Even without the assignment it would fail on "+nightly", which stands where "build" is expected.

I want one place that brings a command into plain form, rather than teaching every consumer the extra spellings. `cargoBuildWords` returns "cargo", the subcommand and its arguments, or an empty list when the words run neither build. For the input above it returns "cargo", "build", "--release". `literalCargoBin` relies on this order, since its scan starts at 2, and it can stay as it is. Its callers' expectations, such as an empty result for "--bin=a", are not touched either.

For the separators I considered calling `base::Split` a second time with ";". It is shorter, but it would cut inside quotes, so `echo "done; cargo build --release"` would become a build. I therefore walk the text once with a small quoting state and accept ";" only where it is neither quoted nor escaped.

"&&" needs different treatment. Today it separates wherever it stands, so `bash -c "source env && cargo build --release"` gives a second piece that starts with "cargo", "build" and is recognised. Making "&&" respect quotes would lose that match. I keep it as a separator everywhere and say so in the comment, even though the two rules then differ.

The same quoting state serves the assignments. `afterAssignment` first checks that the text before "=" is a shell variable name: letters, digits and underscores, not starting with a digit. It then follows the value over as many words as its quotes span. The white space between two words is fed to the state as a single space, so an escaped space is consumed correctly. If a quote never closes, the function reports no assignment and the command stays unrecognised, which is the cautious outcome. The word "env" is passed over in the same loop, so `env A=1 cargo build` works, while `env -u A cargo build` does not, because "-u" is neither an assignment nor "cargo".

After "cargo" I allow one word that starts with "+" and then a fixed set of global options. The switches take one word. "-Z", "--color" and "--config" take a second word unless the value is attached. An option outside the set makes the command unrecognised, since I cannot know whether the next word is its value. "-C" is left out deliberately: it moves cargo to another directory, and then the component beside the Dockerfile is no longer a safe answer.

`dockerHasCargoZigbuild` has its own copy of the two-word check, so it would disagree with the matching if only the latter changed. Both now go through `cargoBuildsOf`. This has an effect outside: the code that adds the Dockerfile's component edges returns early when this function is true. A Dockerfile with "cargo +stable zigbuild" therefore now takes that early return when no component was matched. That is right, because the plain spelling already does so.

The Python and Node check needs attention too. It splits the whole text at white space and strips only backslashes, quotes and directories from each word, so in "npm; cargo build" it sees "npm;", which is not in its tool table. While such a build went unrecognised this mattered little, but now the build would match and the guard would miss the tool beside it. Going through `commandsOf` gives it "npm". It also finds the tool in "true&&npm ci", where no spaces surround the separator. It still tests every word, arguments included.

A plain command passes through unchanged. For "cargo build --release" there is no assignment and no "+" word, and "build" does not start with a dash, so `cargoBuildWords` returns the same three words it was given. An empty piece still gives an empty word list, and an empty text still gives one such list. The conditions on the final stage and on overridden targets keep their place in the loop of `dockerCargoComponent`.

Tests should pin the new forms through `dockerCargoComponent`: a build after "set -e;", one followed by "; mkdir -p /out", one behind a quoted assignment with a space, one with "+nightly", and one with "--config" and a separate value. The negative cases are as important: a quoted "; cargo build", an assignment with an unclosed quote, "cargo -C sub build", and "cargo build --workspace;" followed by another command. For zigbuild, "set -e; cargo zigbuild --bin server; ls" should be reported by `dockerHasCargoZigbuild`, and the bin name should be read without the semicolon.

Shell keywords remain outside this reading. In "if true; then cargo build; fi" the middle piece starts with "then", so it is not taken as a build, and I think that is correct: a conditional build is weaker evidence than an unconditional one. I also do not evaluate variables or command substitutions. The approach stays lexical, and whatever it cannot read is treated as no build.

@@ -31,25 +31,140 @@
 
 mapdoc::Evidence manifestEvidence(std::string path) { return configEvidence(std::move(path), kProjectDeclaration); }
 
-// The commands of a path write: its text without a leading "RUN ", split at every "&&" into word lists.
+// Follows shell quoting over a text, one byte after the other.
+struct QuoteState {
+  char open = 0;         // the quote character the text stands in, or 0 outside quotes
+  bool escaped = false;  // a backslash came just before, so the next byte has no meaning of its own
+
+  // Takes in the next byte. True when it is plain: not quoted, not escaped, and itself neither a
+  // quote nor a backslash that escapes.
+  bool take(char c) {
+    if (escaped) {
+      escaped = false;
+      return false;
+    }
+    if (c == '\\' && open != '\'') {
+      escaped = true;
+      return false;
+    }
+    if (open != 0) {
+      if (c == open) open = 0;
+      return false;
+    }
+    if (c == '"' || c == '\'') {
+      open = c;
+      return false;
+    }
+    return true;
+  }
+};
+
+// The commands of a path write: its text without a leading "RUN ", split at every "&&" and every plain ";"
+// into word lists.
 std::vector<std::vector<std::string>> commandsOf(const Reference& write) {
-  // Only "&&" separates commands. In "RUN set -e; cargo build" the first word is "set", so the
-  // build is not recognised. An empty piece, as before a leading "&&", gives an empty word list,
-  // which is why callers check the size before reading words[0].
+  // "&&" separates even inside quotes, so the build in bash -c "source env && cargo build" is
+  // seen. ";" separates only where it is neither quoted nor escaped. An empty piece, as before a
+  // leading "&&", gives an empty word list, which is why callers check the size before reading
+  // words[0].
   std::string_view s = base::TrimPrefix(write.Value, "RUN ");
   s = base::unicode::TrimSpace(s);
   std::vector<std::vector<std::string>> out;
-  for (std::string_view piece : base::Split(s, "&&")) {
+  const auto add = [&out](std::string_view piece) {
     std::vector<std::string>& words = out.emplace_back();
     for (std::string_view w : base::unicode::Fields(piece)) words.emplace_back(w);
-  }
+  };
+  QuoteState quotes;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const bool plain = quotes.take(s[i]);
+    size_t separator = 0;
+    if (s.compare(i, 2, "&&") == 0) {
+      separator = 2;
+    } else if (plain && s[i] == ';') {
+      separator = 1;
+    }
+    if (separator == 0) {
+      ++i;
+      continue;
+    }
+    add(s.substr(start, i - start));
+    i += separator;
+    start = i;
+  }
+  add(s.substr(start));
   return out;
 }
 
-// The subcommand must directly follow "cargo"; with an option or toolchain name in between, the
-// command isn't taken as a build.
-bool cargoBuild(const std::vector<std::string>& words) {
-  return words.size() >= 2 && words[0] == "cargo" && (words[1] == "build" || words[1] == "zigbuild");
+// The index after the variable assignment that starts at words[i], or i when none starts there. A
+// quoted value may run over several words, as in RUSTFLAGS="-C target-cpu=native"; one whose quote
+// never closes is not taken as an assignment.
+size_t afterAssignment(const std::vector<std::string>& words, size_t i) {
+  const std::string_view first = words[i];
+  const size_t eq = first.find('=');
+  if (eq == std::string_view::npos || eq == 0 || base::IsDigitASCII(first[0])) return i;
+  for (char c : first.substr(0, eq)) {
+    if (!base::IsAlnumASCII(c) && c != '_') return i;
+  }
+  QuoteState quotes;
+  for (size_t k = i; k < words.size(); ++k) {
+    for (char c : words[k]) quotes.take(c);
+    if (quotes.open == 0 && !quotes.escaped) return k + 1;
+    quotes.take(' ');  // the white space between two words, which may be escaped
+  }
+  return i;
+}
+
+// The number of words a global cargo option before the subcommand takes up, its value included, or
+// 0 for an option not known here. "-C" is left out on purpose: it moves cargo to another directory,
+// where the component beside the Dockerfile can't be assumed.
+size_t globalOptionWords(std::string_view word) {
+  static constexpr std::string_view kSwitches[] = {"-q",       "-v",       "-vv",       "--quiet",
+                                                   "--frozen", "--locked", "--offline", "--verbose"};
+  static constexpr std::string_view kValued[] = {"-Z", "--color", "--config"};
+  for (std::string_view o : kSwitches) {
+    if (word == o) return 1;
+  }
+  for (std::string_view o : kValued) {
+    if (word == o) return 2;
+    if (base::HasPrefix(word, o) && (o == "-Z" || word[o.size()] == '=')) return 1;
+  }
+  return 0;
+}
+
+// The cargo build or zigbuild that a command runs, in plain form: "cargo", the subcommand, then its
+// arguments. Leading assignments, "env", a toolchain name and global options are passed over. Empty
+// when the command is neither build.
+std::vector<std::string> cargoBuildWords(const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const size_t next = words[i] == "env" ? i + 1 : afterAssignment(words, i);
+    if (next == i) break;
+    i = next;
+  }
+  if (i >= words.size() || words[i] != "cargo") return {};
+  ++i;
+  if (i < words.size() && words[i].size() > 1 && words[i][0] == '+') ++i;
+  while (i < words.size() && base::HasPrefix(words[i], "-")) {
+    const size_t taken = globalOptionWords(words[i]);
+    if (taken == 0) return {};
+    i += taken;
+  }
+  if (i >= words.size() || (words[i] != "build" && words[i] != "zigbuild")) return {};
+  std::vector<std::string> out{"cargo"};
+  for (; i < words.size(); ++i) out.push_back(words[i]);
+  return out;
+}
+
+// The cargo builds and zigbuilds among the commands of a path write, in order and in plain form, so
+// words[0] and words[1] are always there.
+std::vector<std::vector<std::string>> cargoBuildsOf(const Reference& write) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<std::string>& words : commandsOf(write)) {
+    std::vector<std::string> build = cargoBuildWords(words);
+    if (!build.empty()) out.push_back(std::move(build));
+  }
+  return out;
 }
 
 // Returns a pointer into doc.nodes, valid only while that vector is unchanged, or null for an
@@ -118,7 +233,8 @@
 
 // Returns the one bin named by a separate "--bin name" pair. An empty result covers no bin, a
 // repeated "--bin", a missing name and a name with shell or pattern characters, so "--bin $BIN" is
-// never taken literally. The scan starts at 2 to pass over "cargo" and its subcommand.
+// never taken literally. The scan starts at 2 to pass over "cargo" and its subcommand, which
+// cargoBuildWords puts first.
 std::string literalCargoBin(const std::vector<std::string>& words) {
   std::string name;
   bool taken = false;
@@ -147,8 +263,8 @@
 
 bool dockerHasCargoZigbuild(const Definition& def) {
   for (const Reference& w : def.DockerPathWrites) {
-    for (const std::vector<std::string>& words : commandsOf(w)) {
-      if (words.size() >= 2 && words[0] == "cargo" && words[1] == "zigbuild") return true;
+    for (const std::vector<std::string>& words : cargoBuildsOf(w)) {
+      if (words[1] == "zigbuild") return true;
     }
   }
   return false;
@@ -168,20 +284,22 @@
   if (!present) return false;
   for (const Reference& w : def.DockerPathWrites) {
     if (w.Kind != "run_instruction" || w.Stage != def.DockerFinalStage) continue;
-    const std::string_view s = base::unicode::TrimSpace(base::TrimPrefix(w.Value, "RUN "));
-    for (std::string_view word : base::unicode::Fields(s)) {
-      // Each word is tested, arguments included, after quotes, backslashes and directories are
-      // removed: "/usr/local/bin/python3.12" becomes "python3.12". So "apt-get install python3"
-      // counts as well.
-      const std::string_view bare = base::Trim(word, "\\\"'");
-      if (isPythonOrNodeTool(base::unicode::ToLower(base::path::Base(bare)))) return true;
+    for (const std::vector<std::string>& words : commandsOf(w)) {
+      for (const std::string& word : words) {
+        // Each word is tested, arguments included, after quotes, backslashes and directories are
+        // removed: "/usr/local/bin/python3.12" becomes "python3.12". So "apt-get install python3"
+        // counts as well.
+        const std::string_view bare = base::Trim(word, "\\\"'");
+        if (isPythonOrNodeTool(base::unicode::ToLower(base::path::Base(bare)))) return true;
+      }
     }
   }
   return false;
 }
 
-// Collects the copied crates by stage, then tries each cargo command of the final stage in record
-// order and returns the first that settles on one component. A default CargoMatch means no match.
+// Collects the copied crates by stage, then tries each cargo build or zigbuild of the final stage in
+// record order and returns the first that settles on one component. A default CargoMatch means no
+// match.
 CargoMatch dockerCargoComponent(const std::vector<std::string>& here, const mapdoc::Document& doc,
                                 const std::vector<const intentmap::Report*>& intents, const Definition& def) {
   // Only a Dockerfile at the repository root qualifies: "svc/Dockerfile" has the directory "svc"
@@ -199,8 +317,8 @@
     }
   }
   for (const Reference& w : def.DockerPathWrites) {
-    for (const std::vector<std::string>& words : commandsOf(w)) {
-      if (!cargoBuild(words) || w.Stage != def.DockerFinalStage || cargoTargetOverridden(words)) continue;
+    for (const std::vector<std::string>& words : cargoBuildsOf(w)) {
+      if (w.Stage != def.DockerFinalStage || cargoTargetOverridden(words)) continue;
       auto stage = crates.find(w.Stage);
       if (stage == crates.end() || stage->second.empty()) continue;
       const int64_t line = w.Evidence.Line;
